The tests for texts and messages share one language setting, and the helper that switches it always leaves Japanese behind, whatever was in force before. A switch made inside another one therefore loses the outer language, and a test that starts under English changes the language for the tests after it. The Japanese checks of translated texts and of the kept-file error also just assume that Japanese is in force. Leaving a switch should bring back the language found on entry, those checks should state the language they need, and a test should pin down the restoring.

TSpeaking is the scope object that these tests use to choose a language. Its constructor calls SetLanguage with the language asked for, and its destructor calls SetLanguage(Ja). So it does not restore anything: it sets a fixed value, which is only the right one when Japanese was in force on entry. Its own comment admits this, saying that a nested object would leave Japanese to the outer one.

The nested case shows the fault most clearly. Take an outer object for En and an inner one for Ja. With the present destructor, the end of the inner scope sets Japanese while the outer object is still alive, so Tr("I/O ｴﾗｰ ({0})", {"5"}) then gives "I/O ｴﾗｰ (5)", although the surrounding scope asked for "I/O error (5)". With an inner object for En the result is the same: the inner scope asks for the language already in force, and leaving it still switches to Japanese.

The second half of the problem is the checks that hold no object at all. The Tr test begins by expecting "ﾌｧｲﾙが見つかりません" to come back unchanged, and the kept-file error test begins by building its Cause and comparing a Japanese message, both without stating a language. If English is in force when the Tr test starts, its first check gets "File not found" and fails, although Tr is working correctly. Japanese is the default until SetLanguage is called, so this works as long as everything that ran earlier in the process left Japanese behind.

These two halves belong together. Once the destructor restores what it found, it no longer resets the language to Japanese as a side effect, so a check that silently relies on that reset becomes more exposed. I therefore want the Japanese checks to hold a TSpeaking(Ja) of their own. In the Tr test it goes before the first comparison, and in the error test it goes before Cause is constructed, because the message may be worded at construction and not when what() is called.

For the restoring itself, Language.h already offers CurrentLanguage(), so the object can read the language in its member initialiser, before the constructor body calls SetLanguage, and keep it in a const member. The destructor then passes that member back. For the outer En and inner Ja example, the inner object stores English, and leaving its scope sets English again, so the same Tr call gives "I/O error (5)". The outer object in turn stores whatever was in force before it.

I considered keeping the fixed reset and only forbidding nesting in the comment. That would leave the language changed for whatever runs afterwards, and a comment does not stop anyone. A test fixture that sets Japanese before each test would cover the Japanese checks, but it would not fix the nested scope, and the loop in the messages test needs a switch per row anyway. Repairing the object addresses the cause with very little code.

An object that restores state should not be copied, since a copy would set the stored language again whenever it happens to be destroyed. I delete the copy constructor and the copy assignment. The uses here construct a named local directly from a TLanguage, so they still compile. In the Tr test and in the error test, a Japanese object and an English one then live in the same scope. Locals are destroyed in reverse order, so English first gives back Japanese, and Japanese then gives back the language found at the start of the test.

The new behaviour deserves its own test, because the existing tests would still pass with the fixed reset when the process starts in Japanese. I want all four pairs of outer and inner language. The pairs with Japanese outside cannot tell the two destructors apart, whereas the pairs with English outside can. After the inner scope ends, the test compares CurrentLanguage() with the outer language and also checks a text from Tr, so that both the setting and what it controls are covered. At the end it compares the language with the one recorded at the start and not with Japanese, so the test itself makes no assumption about its surroundings.

Several comments become false and have to follow. The header comment says that a check without an object counts on Japanese, the comment on TSpeaking describes the fixed reset, the one in the Tr test speaks of the default, and the one in the message loop says that Japanese is back before the next row. In that loop each row creates its object anew, so after a round the language is now the one found before the loop. The rows are unaffected, since each still sets its own language first.

The expected texts stay as they are, and the existing comparisons are all kept. The change is confined to the tests: the program's own functions are only called, through declarations that Language.h and Translation.h already provide, so no new include is needed.

@@ -3,8 +3,8 @@
  * LanguageOfLocale and LanguageAsked are tested as plain mappings from settings or command words
  * to a language, and FillPlaceholders as a mapping from a pattern and its arguments to a text. Tr
  * and the message functions also depend on the language last given to SetLanguage, which the tests
- * share. A test that wants English therefore holds a TSpeaking object, and a check made without
- * one counts on Japanese being in force.
+ * share. A check of theirs therefore holds a TSpeaking object for the language it expects, also
+ * when that is Japanese, and the object puts back the language it found.
  */
 #include "InOutError.h"
 #include "Language.h"
@@ -21,14 +21,42 @@
 constexpr TLanguage Ja = TLanguage::Japanese;
 constexpr TLanguage En = TLanguage::English;
 
-// Sets a language for one test and puts Japanese, the default, back.
+// Sets a language for one scope and puts back the one it found.
 struct TSpeaking {
-    explicit TSpeaking(TLanguage Language) { SetLanguage(Language); }
-    // Runs on every way out of the scope, also when an assertion returns early. It sets Japanese
-    // and not the language found before, so an object nested in another would leave Japanese to
-    // the outer one.
-    ~TSpeaking() { SetLanguage(Ja); }
+    explicit TSpeaking(TLanguage Language) : Found(CurrentLanguage()) { SetLanguage(Language); }
+    // Runs on every way out of the scope, also when an assertion returns early. It sets the
+    // language found before and not a fixed one, so an object nested in another gives the outer
+    // one its language back, and a test leaves the language as it was to the tests after it.
+    ~TSpeaking() { SetLanguage(Found); }
+    // A copy would set the language found once more, whenever the copy goes.
+    TSpeaking(const TSpeaking&) = delete;
+    TSpeaking& operator=(const TSpeaking&) = delete;
+
+private:
+    const TLanguage Found;
 };
+
+TEST(Speaking, PutsBackTheLanguageItFound)
+{
+    const TLanguage Before = CurrentLanguage();
+    // English has to take the outer place too: with Japanese there, an object that always went
+    // back to Japanese would pass.
+    for (const TLanguage Outer : {Ja, En}) {
+        for (const TLanguage Inner : {Ja, En}) {
+            const TSpeaking OuterSpeaking(Outer);
+            EXPECT_EQ(CurrentLanguage(), Outer);
+            {
+                const TSpeaking InnerSpeaking(Inner);
+                EXPECT_EQ(CurrentLanguage(), Inner);
+            }
+            EXPECT_EQ(CurrentLanguage(), Outer);
+            // The texts are in the outer language again, too.
+            EXPECT_EQ(Tr("I/O ｴﾗｰ ({0})", {"5"}), Outer == En ? "I/O error (5)" : "I/O ｴﾗｰ (5)");
+        }
+    }
+    // Whatever was in force when the test began, not necessarily Japanese.
+    EXPECT_EQ(CurrentLanguage(), Before);
+}
 
 TEST(LanguageOfLocale, TheFirstSettingDecidesAndNoneOrCMeansJapanese)
 {
@@ -105,11 +133,12 @@
 
 TEST(Tr, GivesTheOriginalInJapaneseAndTheTranslationInEnglish)
 {
+    const TSpeaking Japanese(Ja);
     // The Japanese text is itself the key of the catalogue, so in Japanese it comes back as it is,
     // with just its placeholders filled.
     EXPECT_EQ(Tr("ﾌｧｲﾙが見つかりません"), "ﾌｧｲﾙが見つかりません");
     EXPECT_EQ(Tr("I/O ｴﾗｰ ({0})", {"5"}), "I/O ｴﾗｰ (5)");
-    // English holds from here to the end of the test; the checks above need the default.
+    // English holds from here to the end of the test; the checks above need Japanese.
     const TSpeaking English(En);
     EXPECT_EQ(Tr("ﾌｧｲﾙが見つかりません"), "File not found");
     EXPECT_EQ(Tr("I/O ｴﾗｰ ({0})", {"5"}), "I/O error (5)");
@@ -149,8 +178,8 @@
          "I/O error (99)"},
     };
     for (const auto& Case : Cases) {
-        // Lives for one round of the loop, so each row is checked in its own language and Japanese
-        // is back before the next.
+        // Lives for one round of the loop, so each row is checked in its own language and the
+        // language found before the loop is back before the next.
         const TSpeaking Speaking(Case.Language);
         EXPECT_EQ(CapacityMessage(Stop), Case.Capacity);
         EXPECT_EQ(InputWouldLoseEntriesMessage("out.txt", Stop), Case.WouldLose);
@@ -163,6 +192,8 @@
 
 TEST(Messages, AnErrorKeptInAFileNamesItsCauseInEitherLanguage)
 {
+    // Set before the cause is built, as its message may be worded there already.
+    const TSpeaking Japanese(Ja);
     const EInOutError Cause(TInOutCode::DiskFull, 28, "list.txt");
     // The temporary error lives until the comparison is done, which keeps the pointer from what()
     // valid that long.
